When the dates counted so far lie centuries away from the ones asked next, DayCounter counts every later range outside its table without the table, however short the range is. Let the table move to such a range, so that one stray early date does not cost all later counts their speed.

cover keeps one table and only ever widens it. When a range is not inside the table, it takes the smaller of first and table_start_ and the larger of last and table_end, and returns false if that joined span is longer than kLongestTable, which is 73200 days. The limit is meant for a range that is itself absurdly long, but the check measures the distance to the old table as well. Since a refusal leaves the table where it is, the next range near the same dates is refused for the same reason.

Suppose the first range covers 1700-01-05 to 1700-01-08. With the margin of 366 days the table runs from 1699-01-04 to 1701-01-09. A request for 2024-01-03 to 2024-01-05 then gives a joined span of about 325 years, so cover returns false today, as it does for any other range in 2024. With the new lines the joined span is still too long, but the range alone is not, so the table is rebuilt from 2023-01-02 to 2025-01-05 and cover returns true. Later ranges inside those two years are then served by the first check. A range from 1700 to 2024 is itself past the limit and is still refused.

I considered raising kLongestTable, but that only moves the distance at which the table gets stuck and makes the largest table bigger. Keeping a second table for distant dates would need more state in the class for a rare case. Starting anew around the range needs neither. Its cost is that ranges alternating between two distant periods rebuild the table each time. I accept that, because a table around a short range spans only a little over two years, and the team history view, for example, counts many rows whose dates probably lie close together.

The counts themselves must not change, only how they are reached. A test should ask one counter for a range around 1700, then for one in 2024, then for the first again, and compare each answer with workdays_between_in for the same calendar. It should also include a range longer than the limit after the table has moved. The comment on kLongestTable needs to mention the new rule, since the limit now also decides when the table starts anew.

@@ -12,7 +12,8 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// A range past this many days (bogus years in a file) is counted without the table.
+// A range past this many days (bogus years in a file) is counted without the table; a table that
+// would have to span more than this to take in a shorter range starts anew around that range.
 constexpr std::int64_t kLongestTable = 366 * 200;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -63,9 +64,18 @@
 bool DayCounter::cover(std::int64_t first, std::int64_t last) {
     const std::int64_t table_end = table_start_ + static_cast<std::int64_t>(before_.size()) - 2;
     if (!before_.empty() && first >= table_start_ && last <= table_end) return true;
-    std::int64_t start = before_.empty() ? first : std::min(first, table_start_);
-    std::int64_t end = before_.empty() ? last : std::max(last, table_end);
-    if (end - start > kLongestTable) return false;
+    if (last - first > kLongestTable) return false;
+    std::int64_t start = first, end = last;
+    if (!before_.empty()) {
+        // The old table's days are kept only while both fit in one table: a table left far away by
+        // a stray date must not keep every later range out.
+        const std::int64_t joined_start = std::min(first, table_start_);
+        const std::int64_t joined_end = std::max(last, table_end);
+        if (joined_end - joined_start <= kLongestTable) {
+            start = joined_start;
+            end = joined_end;
+        }
+    }
     // Room to grow on either side, so that a walk over spreading dates rebuilds rarely.
     const std::int64_t margin = std::max<std::int64_t>(366, (end - start) / 2);
     start -= margin;
